The history thumbnail tests leave parts of the promised behaviour unproved. The "served from the cache" check would also pass if the picture were decoded again. The byte budget test would also pass if thumbnails were dropped in the order they were loaded, even one the user has just looked at again. Nothing checks that a capture's own image wins over its exported copy, or that tall and sideways pictures decode to the right shape. Please strengthen these tests so that such a regression fails, and keep the present checks. The program itself must not change.

The check that bothers me most is the one labelled "same key, served from the cache". The test first loads at 200.2 and gets 201 x 100, then loads at 200.8 and expects 201 x 100 again. Both sizes round up to 201, so a fresh decode of the same file gives exactly the size that the cached thumbnail has. If the loader stopped reading its cache, this line would still pass. The `contains` check before it proves only that something was stored, not that it is ever used.

The fix is to make the two outcomes differ. Before the second load, I overwrite the exported file with an 800 x 800 picture. With a working cache, the load at 200.8 still returns 201 x 100, because the key holds 200 in both cases. Without the cache, it would return 201 x 201 and the check would fail. A load at 100 follows and should give 100 x 100. That size has a different key, so it has to be decoded, and its square shape proves that the file on disk really changed.

I also consider deleting the file instead of overwriting it. That would demand more than I want, because a loader that looks up the path before the cache would then return a null image, and that order is not what this check is about. Overwriting works with either order. It does depend on the write succeeding, though, and `writeImage` currently ignores the result of `save`. If the overwrite failed, the 200.8 check would lose its meaning again, so `writeImage` now expects `save` to return true.

The byte budget test has a similar weakness. It loads 45 pictures of 640 x 400 and checks that the last one is kept and the first one is gone. A cache that drops entries in order of insertion satisfies that just as well as one that drops the least recently used. The difference matters to a user who scrolls back to an older capture, whose thumbnail should then count as recent.

So I ask for the second picture once more in the round where `i` is 22. The moment needs some arithmetic. Each picture takes 1,024,000 bytes and the budget is 32 MiB, so at most 32 fit. The existing lower bound of three quarters of the budget means that at least 25 are held. After round 22 there are 23 pictures, all still present, and 22 more follow. The second picture is therefore the 23rd most recent at the end, which is inside even the smallest permitted holding.

With insertion order, 43 pictures would be newer than the second one, so it would be gone. The third picture is never asked for again and must be gone in either case, which makes it a useful neighbour to compare with. I do not repeat the request in every round, because an evicted thumbnail would then simply be decoded and stored again, and the final check would always pass. One request halfway avoids that trap. The first picture stays untouched, so the existing expectation about it still holds.

The 300 entry test checks only the count after 301 inserts. I add that "0" is the entry pushed out, while "1" and "300" remain. The cache is a `QCache` and every insert there costs 1, so exactly one entry has to leave, and it is the one unused for longest. This pins the limit at its boundary instead of only as a total.

Two behaviours need tests of their own. The first is the order of lookup: `historyImagePath` promises the capture's cached image when it exists, and the exported file otherwise. I write both files, a square one at `imagePath` and a wide one at `exportedPath`, so the shape of the loaded thumbnail also tells which file was read. At size 100 the square gives 100 x 100, whereas the 800 x 400 export would give 100 x 50. Removing the files one after the other then covers the fallback, and the case where an exported path is set but its file is gone.

The second is `makeHistoryThumbnail`, which is documented to apply orientation and to return a null image on failure. A direct call keeps the cache out of these checks. A 400 x 800 picture at 200 should become 100 x 200, because the limit presumably applies to the longer side, and at 1000 it should keep its size. A path without a file should give a null image.

Orientation needs a file that carries it. As far as I know, Qt's JPEG writer turns the pixels instead of recording an orientation, so asking it for a transformation would test nothing. I save a plain JPEG in memory and insert a small Exif segment after its first two bytes, with orientation 6, which means a quarter turn clockwise. A stored 400 x 200 picture decoded at 100 must then come out as 50 x 100, while ignoring the orientation would give 100 x 50. Size alone cannot tell a clockwise turn from the opposite one, so the left half is red and the right half blue, and red must end on top. I compare the channels instead of exact colours, because JPEG compression is lossy.

This relies on the JPEG plugin that normally comes with Qt, and the helper expects its `save` to succeed, so a missing plugin shows up clearly. The opening comment of the tests speaks only of PNG files and the asynchronous loader, so it has to mention the direct decoding as well. Everything else stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks how history thumbnails are found, decoded, keyed and cached. The tests write real PNG
+ * Checks how history thumbnails are found, decoded, keyed and cached. Decoding by itself is tested
+ * through makeHistoryThumbnail(), with a JPEG for the orientation. The loader tests write real PNG
  * files into a fixture's folder, run the asynchronous loader to its end with load(), then look
  * into historyThumbnailCache() to see what was kept. That cache is shared by the whole process, so
  * the tests that use it clear it first.
@@ -8,7 +9,10 @@
 
 #include "history/HistoryThumbnailLoader.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -28,7 +32,28 @@
 void writeImage(const QString& path, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, "PNG");
+    EXPECT_TRUE(image.save(path, "PNG"));
+}
+
+// A JPEG stored with its left half red and its right half blue, marked to be shown turned a quarter
+// clockwise: upright, the red half is on top.
+void writeSidewaysJpeg(const QString& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    QByteArray jpeg = buffer.data();
+    // An Exif segment right after the two-byte start marker: marker and length, "Exif", the big-endian
+    // TIFF header, then a directory of one entry, orientation (0x0112) = 6.
+    jpeg.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                       "0001" "011200030000000100060000" "00000000"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(jpeg), jpeg.size());
 }
 } // namespace
 
@@ -46,6 +71,38 @@
     EXPECT_EQ(historyThumbnailCacheKey(s, 64), "ABC-1767225600.25-64");
 }
 
+TEST(HistoryThumbnails, DecodingBoundsTheLongerSideAndAppliesOrientation) {
+    QTemporaryDir dir;
+    const QString tall = dir.filePath("tall.png");
+    writeImage(tall, QSize(400, 800));
+    EXPECT_EQ(makeHistoryThumbnail(tall, 200).size(), QSize(100, 200));
+    EXPECT_EQ(makeHistoryThumbnail(tall, 1000).size(), QSize(400, 800)) << "never enlarged";
+    EXPECT_TRUE(makeHistoryThumbnail(dir.filePath("missing.png"), 200).isNull());
+
+    const QString sideways = dir.filePath("sideways.jpg");
+    writeSidewaysJpeg(sideways, QSize(400, 200));
+    const QImage upright = makeHistoryThumbnail(sideways, 100);
+    ASSERT_EQ(upright.size(), QSize(50, 100));
+    // The size is the same for a turn the wrong way; the colours are not.
+    EXPECT_GT(upright.pixelColor(25, 10).red(), upright.pixelColor(25, 10).blue());
+    EXPECT_LT(upright.pixelColor(25, 90).red(), upright.pixelColor(25, 90).blue());
+}
+
+TEST(HistoryThumbnails, PrefersTheCapturesOwnImageToTheExportedFile) {
+    HistoryFixture f;
+    historyThumbnailCache().clear();
+    CaptureSession s = f.session(QDateTime::currentDateTimeUtc(), "t", false);
+    s.exportedPath = f.dir.filePath("exported.png");
+    writeImage(s.imagePath, QSize(300, 300));
+    writeImage(*s.exportedPath, QSize(800, 400));
+    EXPECT_EQ(historyImagePath(s), s.imagePath);
+    EXPECT_EQ(load(s, 100).size(), QSize(100, 100)) << "the square image, not the wide export";
+    EXPECT_TRUE(QFile::remove(s.imagePath));
+    EXPECT_EQ(historyImagePath(s), s.exportedPath);
+    EXPECT_TRUE(QFile::remove(*s.exportedPath));
+    EXPECT_FALSE(historyImagePath(s)) << "an exported path without its file counts for nothing";
+}
+
 TEST(HistoryThumbnails, FallsBackToTheExportedFileAndCachesOnlyImages) {
     HistoryFixture f;
     historyThumbnailCache().clear();
@@ -60,7 +117,11 @@
     const QImage first = load(s, 200.2);
     EXPECT_EQ(first.size(), QSize(201, 100)) << "decoded at the rounded-up size";
     EXPECT_TRUE(historyThumbnailCache().contains(historyThumbnailCacheKey(s, 200.8)));
+    // Decoding the same file at 200.8 would give 201 x 100 too, so a square picture takes its place:
+    // only the kept thumbnail still has the old shape.
+    writeImage(*s.exportedPath, QSize(800, 800));
     EXPECT_EQ(load(s, 200.8).size(), QSize(201, 100)) << "same key, served from the cache";
+    EXPECT_EQ(load(s, 100).size(), QSize(100, 100)) << "another key, decoded from the new file";
 
     CaptureSession none = f.session(QDateTime::currentDateTimeUtc(), "t", false);
     EXPECT_FALSE(historyImagePath(none));
@@ -82,6 +143,9 @@
     for (int i = 0; i < 301; ++i)
         historyThumbnailCache().insert(QString::number(i), new QImage(1, 1, QImage::Format_RGB32), 1);
     EXPECT_EQ(historyThumbnailCache().size(), 300);
+    EXPECT_FALSE(historyThumbnailCache().contains("0")) << "the one unused for longest goes";
+    EXPECT_TRUE(historyThumbnailCache().contains("1"));
+    EXPECT_TRUE(historyThumbnailCache().contains("300"));
 }
 
 // Large thumbnails count by their bytes: browsing a long history keeps at most the budget in memory,
@@ -96,6 +160,9 @@
         sessions << f.session(QDateTime::currentDateTimeUtc().addSecs(i), "t", false);
         writeImage(sessions.last().imagePath, QSize(640, 400));
         EXPECT_EQ(load(sessions.last(), 640).size(), QSize(640, 400));
+        // Asked for once more while all 23 still fit; the 22 that follow leave room for it.
+        if (i == 22)
+            EXPECT_EQ(load(sessions.at(1), 640).size(), QSize(640, 400));
     }
     qsizetype bytes = 0;
     for (const QString& key : historyThumbnailCache().keys())
@@ -104,5 +171,8 @@
     EXPECT_GE(bytes, historyThumbnailCacheBudgetBytes * 3 / 4) << "the budget is used, not a handful";
     EXPECT_TRUE(historyThumbnailCache().contains(historyThumbnailCacheKey(sessions.last(), 640)));
     EXPECT_FALSE(historyThumbnailCache().contains(historyThumbnailCacheKey(sessions.first(), 640)));
+    EXPECT_TRUE(historyThumbnailCache().contains(historyThumbnailCacheKey(sessions.at(1), 640)))
+        << "the second request made it recent again";
+    EXPECT_FALSE(historyThumbnailCache().contains(historyThumbnailCacheKey(sessions.at(2), 640)));
     historyThumbnailCache().clear();
 }
